The soak judge's tests repeat themselves where a reader wants only the history and the fault. Looping over a day's files is written out in two places and done by hand in two of the cases. The test looks a file up on its make-believe disk in two different ways. Every case that checks a count spells out a whole lambda to read one number. Please simplify this so that each case shows just what happened and which figure tells the fault. All histories, broken claims and expected counts must stay as they are.

The table of cases is meant to be read as a list of histories and the fault each one should produce. At present much of its text is mechanics. Ten cases carry a lambda of the form `[](const RunFigures& f) { return f.totals.orderViolations; }`, and only the last member name differs in a meaningful way. The name that identifies the fault sits in the middle of that boilerplate.

The same happens with whole days. The `History` constructor loops from 1 to `kFilesPerDay` to write a day, and `DeleteDay` has the same loop for deleting one. No such operation exists for the other cases, so the one about the day being recorded calls `Write` for files 1 and 2, and the one about a day gone without reports calls `Vanish` for files 1 and 2. Those two cases silently assume that `kFilesPerDay` is 2. If the constant became 3, the second would leave a file of day 0 on disk and no longer be the history its name describes.

The third repetition is the question of what is on disk. The predicate given to the ledger uses `disk_.count(file.path) != 0`, while `Figures` does its own `find` and returns the size or -1. Both ask the same map about the same path, and the ledger relies on the two answers agreeing: the predicate decides whether a report really skipped an older day, and the final check decides which files are missing. One lookup makes that agreement obvious.

For the days, I add `WriteDay` and `VanishDay` beside `DeleteDay`, and let all three go through one private `ForDay` that takes a pointer to the member function to apply. Giving each its own loop would be simple too, but it would add a third copy of the very loop I want to have once. A `std::function` parameter would also work, yet `Write`, `Delete` and `Vanish` already share the signature `(char, uint32_t, int)`, so a member pointer is enough.

For the disk, `SizeOnDisk` takes over the lookup from `Figures`, with the same -1 for a missing file, and the predicate becomes `SizeOnDisk(file) >= 0`. The comparison has to include zero, because `count` treats any entry in the map as present whatever its size. A file that `Damage` cuts to 2048 bytes is therefore still present under both forms, and a file that `Vanish` erased is absent under both. The lambda still reads `disk_` only when it is called, so the ledger being constructed before the map matters no more than it does now.

For the figures, I keep the `Count` function pointer and add two small function templates, `InTotals` and `InDiskCheck`, each taking a pointer to a `uint64_t` member as its template argument. I considered storing the member pointer directly in `Case`, but the counts live in two different structs, `LedgerTotals` and `DiskCheck`, so the struct would need two fields and the check would need to choose between them. With templates, `Case` and the comparison of `c.count(figures)` with `c.expected` need no change. All the counts used here are `uint64_t` in both structs, so the argument type fits; the few `std::size_t` or `double` members of the totals are not read by any case.

Take the case of a day gone without reports. Today it erases `00000` plus 1 and plus 2 of day 0 on drive D, then deletes file 1 of day 1, and expects `missingUnreported` to be 2. With `VanishDay('D', 0)` the loop runs n = 1 and then n = 2, so the same two paths go in the same order before the same `Delete`. I write the expected value as `kFilesPerDay`, which is 2 today, since the number is by meaning the size of that day. As a constant expression it converts to `uint64_t` inside the braces without a narrowing error.

The case of the day being recorded works the same way. `kHistoryDays` is 3, so it now writes files 1 and 2 of day 3 with two calls, then deletes days 0 to 2 and file 1 of day 3. `WriteDay('D', kHistoryDays)` makes the same two `Write` calls, and `recordingDayPurges` is still expected to be 1. The cases that touch a single file on purpose, such as one delete followed by one vanish on day 0, keep their single-file calls, because there the split within the day is the point.

Construction also keeps its order: drive D before E, days ascending, files ascending within each day. That order fixes the sequence of `Begin` and `Written` calls, so the ledger starts from the same state as before.

No new case is needed, since the existing table already pins what matters: every listed claim and every count is still asserted with the same value. The thing to check is that each figure keeps its case, for instance that the report of a file never written still reads `unknownReports` and the file cut short still reads `damaged`. No include is needed either, as nothing beyond the language and the types already in use is involved.

@@ -34,11 +34,9 @@
       : scope_(scope),
         recording_(kHistoryDays, UINT64_MAX),
         ledger_("DE", scope, &recording_,
-                [this](const FileRecord& file) { return disk_.count(file.path) != 0; }) {
+                [this](const FileRecord& file) { return SizeOnDisk(file) >= 0; }) {
     for (char drive : {'D', 'E'}) {
-      for (uint32_t day = 0; day < kHistoryDays; ++day) {
-        for (int n = 1; n <= kFilesPerDay; ++n) Write(drive, day, n);
-      }
+      for (uint32_t day = 0; day < kHistoryDays; ++day) WriteDay(drive, day);
     }
   }
 
@@ -52,9 +50,10 @@
     Vanish(drive, day, n);
     Report(drive, day, n);
   }
-  void DeleteDay(char drive, uint32_t day) {
-    for (int n = 1; n <= kFilesPerDay; ++n) Delete(drive, day, n);
-  }
+  // Write, Delete and Vanish for every file of a day.
+  void WriteDay(char drive, uint32_t day) { ForDay(&History::Write, drive, day); }
+  void DeleteDay(char drive, uint32_t day) { ForDay(&History::Delete, drive, day); }
+  void VanishDay(char drive, uint32_t day) { ForDay(&History::Vanish, drive, day); }
   // Gone from disk without a report.
   void Vanish(char drive, uint32_t day, int n) { disk_.erase(Path(drive, day, n)); }
   // A report, whatever is on disk.
@@ -68,10 +67,7 @@
     figures.drives = "DE";
     figures.lastDay = recording_.current();
     figures.stopped = true;
-    figures.disk = ledger_.CheckDisk([this](const FileRecord& file) {
-      const auto it = disk_.find(file.path);
-      return it == disk_.end() ? int64_t{-1} : static_cast<int64_t>(it->second);
-    });
+    figures.disk = ledger_.CheckDisk([this](const FileRecord& file) { return SizeOnDisk(file); });
     figures.totals = ledger_.Totals();
     figures.findings = ledger_.Findings();
     return figures;
@@ -83,6 +79,18 @@
            std::to_string(n) + ".rec";
   }
 
+  using Step = void (History::*)(char drive, uint32_t day, int n);
+
+  // Takes `step` for every file of the day, in the order of their numbers.
+  void ForDay(Step step, char drive, uint32_t day) {
+    for (int n = 1; n <= kFilesPerDay; ++n) (this->*step)(drive, day, n);
+  }
+  // The file's size, or -1 when it is gone.
+  int64_t SizeOnDisk(const FileRecord& file) const {
+    const auto it = disk_.find(file.path);
+    return it == disk_.end() ? int64_t{-1} : static_cast<int64_t>(it->second);
+  }
+
   const PurgeScope scope_;
   DayClock recording_;
   Ledger ledger_;
@@ -90,6 +98,16 @@
 };
 
 using Count = uint64_t (*)(const RunFigures&);
+
+// The counts that the cases name: a figure of the ledger's totals, or of its check of the disk.
+template <uint64_t LedgerTotals::*kFigure>
+uint64_t InTotals(const RunFigures& figures) {
+  return figures.totals.*kFigure;
+}
+template <uint64_t DiskCheck::*kFigure>
+uint64_t InDiskCheck(const RunFigures& figures) {
+  return figures.disk.*kFigure;
+}
 
 struct Case {
   const char* name;
@@ -115,41 +133,40 @@
        [](History& h) { h.DeleteDay('D', 0); h.Delete('D', 1, 1); h.DeleteDay('E', 0); }, {}},
       {"single-disk: a newer day deleted while another drive holds an older one", kSingle,
        [](History& h) { h.DeleteDay('D', 0); h.Delete('D', 1, 1); h.DeleteDay('E', 0); },
-       {kOnlyOldest}, [](const RunFigures& f) { return f.totals.orderViolations; }, 1},
+       {kOnlyOldest}, InTotals<&LedgerTotals::orderViolations>, 1},
       {"a newer day deleted while an older day holds data, which goes next", kPerKey,
        [](History& h) { h.Delete('D', 1, 1); h.DeleteDay('D', 0); h.Delete('D', 1, 2); },
-       {kOnlyOldest}, [](const RunFigures& f) { return f.totals.orderViolations; }, 1},
+       {kOnlyOldest}, InTotals<&LedgerTotals::orderViolations>, 1},
       {"a newer day deleted while an older day holds data to the end", kPerKey,
        [](History& h) { h.Delete('D', 1, 1); },
-       {kOnlyOldest, kNothingNewer}, [](const RunFigures& f) { return f.disk.newerDeleted; }, 1},
+       {kOnlyOldest, kNothingNewer}, InDiskCheck<&DiskCheck::newerDeleted>, 1},
       {"the day being recorded deleted", kPerKey,
        [](History& h) {
-         h.Write('D', kHistoryDays, 1);
-         h.Write('D', kHistoryDays, 2);
+         h.WriteDay('D', kHistoryDays);
          for (uint32_t day = 0; day < kHistoryDays; ++day) h.DeleteDay('D', day);
          h.Delete('D', kHistoryDays, 1);
        },
-       {kOnlyOldest}, [](const RunFigures& f) { return f.totals.recordingDayPurges; }, 1},
+       {kOnlyOldest}, InTotals<&LedgerTotals::recordingDayPurges>, 1},
       {"a file reported twice", kPerKey,
        [](History& h) { h.DeleteDay('D', 0); h.Report('D', 0, 1); },
-       {kReportedOnce}, [](const RunFigures& f) { return f.totals.doubledReports; }, 1},
+       {kReportedOnce}, InTotals<&LedgerTotals::doubledReports>, 1},
       {"a file gone without a report", kPerKey,
        [](History& h) { h.Delete('D', 0, 1); h.Vanish('D', 0, 2); },
-       {kReportedOnce}, [](const RunFigures& f) { return f.disk.missingUnreported; }, 1},
+       {kReportedOnce}, InDiskCheck<&DiskCheck::missingUnreported>, 1},
       // The report of day 1 seems to skip day 0, but day 0 is no longer on disk: its files
       // were not reported, and the purge kept to the order.
       {"a day gone without reports, seen when the next day's report comes", kPerKey,
-       [](History& h) { h.Vanish('D', 0, 1); h.Vanish('D', 0, 2); h.Delete('D', 1, 1); },
-       {kReportedOnce}, [](const RunFigures& f) { return f.disk.missingUnreported; }, 2},
+       [](History& h) { h.VanishDay('D', 0); h.Delete('D', 1, 1); },
+       {kReportedOnce}, InDiskCheck<&DiskCheck::missingUnreported>, kFilesPerDay},
       {"a report of a file that is still there", kPerKey,
        [](History& h) { h.Delete('D', 0, 1); h.Report('D', 0, 2); },
-       {kReportedOnce}, [](const RunFigures& f) { return f.disk.reportedButPresent; }, 1},
+       {kReportedOnce}, InDiskCheck<&DiskCheck::reportedButPresent>, 1},
       {"a report of a file never written", kPerKey,
        [](History& h) { h.DeleteDay('D', 0); h.Report('D', 0, kFilesPerDay + 1); },
-       {kReportedOnce}, [](const RunFigures& f) { return f.totals.unknownReports; }, 1},
+       {kReportedOnce}, InTotals<&LedgerTotals::unknownReports>, 1},
       {"a kept file cut short", kPerKey,
        [](History& h) { h.DeleteDay('D', 0); h.Damage('D', 1, 1); },
-       {kNothingNewer}, [](const RunFigures& f) { return f.disk.damaged; }, 1},
+       {kNothingNewer}, InDiskCheck<&DiskCheck::damaged>, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
